Running out of memory or threads while folders are being read ahead can end the whole program. An exception during a read on a worker thread is fatal, and so is the system refusing another thread after some have started. Reading ahead is only a speed-up, so neither should stop a search. The prefetcher should make do with the threads it gets, even none, and a folder whose read-ahead throws should be read again when the walk takes it. A listing cut short by an exception should still close its directory stream and put the access time back.

The prefetcher exists to make a walk faster, yet two of its failure paths are worse than having no prefetcher at all. In `work()`, the call to `readAhead` has nothing around it that catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` while a worker collects names ends the program. The same exception on the walking thread, inside `take()`, at least reaches the caller, who can decide what to do.

The constructor has a related problem. It calls `emplace_back` in a loop, and starting a `std::thread` throws `std::system_error` when the system refuses one. Suppose `threads` is 4 and the third start throws. `threads_` then holds two joinable threads, the constructor exits by exception, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Only when the very first start fails does the caller get an exception at all.

For the constructor, the comment above it already points to the answer: with 0 threads every job stays `Queued` and `take()` reads each one itself. Any smaller number of workers is therefore a valid configuration, and I can stop at the first failed start and keep what is running. In the example, `threads_` ends up with two workers and the object is usable. A caller does notice one difference: if the first start fails, the constructor now succeeds with no workers instead of throwing. That is the wanted result, because the walk can still do all of the reading.

For a worker whose read throws, I consider storing the exception in the `Job` and rethrowing it from `take()`. That would keep the program alive, but it would pass on a failure that may have been temporary, and it would need an additional state or member. Marking the job `Done` with an empty listing is worse, because `opened` would be false and the folder would look as if it could not be opened. Moving the job back to `Queued` is simpler and more honest, since it says that nobody has a result yet and `take()` already knows how to handle that.

The job must not go back into `queue_`, though. Its worker has already popped it, and pushing it again could make workers retry the same failing read in a loop while memory is short. Left out of `queue_`, the job is read again only if the walk takes it. If that second read also throws, the exception reaches the caller of `take()`, just as an exception from a read done there does today. `job->parent` has to survive the failed attempt, because the second read needs the parent handle, so the worker resets it only after success.

This affects the waiting in `take()`. At present it checks for `Queued` first and afterwards waits for `Done`. If a job can go from `Running` back to `Queued`, a walk already waiting for `Done` would never wake up for good. So the wait moves to the front and lasts only while the state is `Running`; after it, the job is either `Queued`, and is read here, or `Done`, and its listing is moved out. For a job that is `Queued` from the start, the predicate is true at once, so `take()` still does not block. The worker has to call `notify_all` after a failure as well as after a success.

Once the exception is survivable, what `readEntries` leaves behind starts to matter. Storing an entry can throw, both when the name is copied and when `items` grows. Today such an exception skips `::closedir(dir)`, which leaks the stream and its descriptor, and it also skips putting the access time back. The second read would then take the moved access time as the one to preserve, and the folder would look recently used.

I therefore catch the exception where the entry is stored, leave the loop, let the existing closing and `futimens` code run, and rethrow at the end. A guard object for the `DIR*` would deal with the leak but not with the access time, so it would solve only half of this.

Take a folder with entries `a`, `b` and `c`, where storing `c` throws `std::bad_alloc` on a worker. Today the program terminates. With the change, the stream is closed, the access time is put back where it had moved, the partial listing is discarded and the job returns to `Queued`. If memory is available again, `take()` then returns all three items.

A test should make an allocation fail on a worker thread only, for instance through a replaced `operator new`, and check that `take()` returns the complete listing and that no descriptor stays open. A second test should limit the number of threads and check that construction succeeds and requested folders are still listed. The comments on job states and on the destructor also need adjusting, since a worker no longer always leaves a job `Done`.

@@ -4,7 +4,8 @@
  * is pseudo. readAhead chains these and stops at the first step that fails, leaving the flags to
  * show how far it got. Each Job moves from Queued to Running to Done under mutex_. Whichever of
  * take() and a worker first moves it out of Queued reads it; the other skips it or waits on done_.
- * Nobody holds the lock while reading the disk.
+ * A worker whose read throws moves the job back to Queued, and take() then reads it again. Nobody
+ * holds the lock while reading the disk.
  */
 #include "engine/search/folder_listing.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace dw {
 
@@ -74,6 +76,8 @@
     }
     // Set as soon as the stream opens, even if the folder turns out to be empty.
     listing.readable = true;
+    // Holds what storing an entry threw until the stream is closed and the access time put back.
+    std::exception_ptr failure;
     while (dirent* d = ::readdir(dir)) {
         const char* name = d->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -85,8 +89,13 @@
             ++listing.vanished;
             continue;
         }
-        item.name = name;
-        listing.items.push_back(std::move(item));
+        try {
+            item.name = name;
+            listing.items.push_back(std::move(item));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
     }
     ::closedir(dir);
     // Where the folder could not be opened without touching its access
@@ -100,6 +109,9 @@
         const struct timespec times[2] = {before.st_atim, {0, UTIME_OMIT}};
         ::futimens(fd, times);
     }
+    // An incomplete listing must not pass for a complete one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -130,15 +142,22 @@
 
 }  // namespace
 
-// With 0 threads no worker exists, every job stays Queued, and take() reads each one itself.
+// With 0 threads no worker exists, every job stays Queued, and take() reads each one itself. So any
+// number of workers will do, and a thread that cannot be started is simply done without.
 FolderPrefetcher::FolderPrefetcher(unsigned threads)
 {
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Going on with the threads already started; letting the exception out would destroy them
+        // unjoined, which ends the program.
+    }
 }
 
 // Queued jobs are cleared under the lock. A worker in the middle of a read finishes it, marks the
-// job Done, then sees stopping_ and returns, so join waits at most one read per thread.
+// job Done (or Queued again if the read threw), then sees stopping_ and returns, so join waits at
+// most one read per thread.
 FolderPrefetcher::~FolderPrefetcher()
 {
     {
@@ -173,6 +192,8 @@
 {
     --outstanding_;
     std::unique_lock lock(mutex_);
+    // A Running job belongs to a worker, which leaves it Done, or Queued again if its read threw.
+    done_.wait(lock, [&] { return job->state != Job::State::Running; });
     // Checked under the lock so a worker cannot start the same job at the same moment.
     if (job->state == Job::State::Queued) {
         // Reading it here is quicker than waiting for a thread to get to it.
@@ -182,9 +203,7 @@
         job->parent.reset();
         return listing;
     }
-    // A Running job belongs to a worker; the result is moved out once Done, leaving job->listing
-    // empty.
-    done_.wait(lock, [&] { return job->state == Job::State::Done; });
+    // The job is Done; its result is moved out, leaving job->listing empty.
     return std::move(job->listing);
 }
 
@@ -205,11 +224,23 @@
         job->state = Job::State::Running;
         // Unlocked during the read so other workers and take() can proceed.
         lock.unlock();
-        FolderListing listing = readAhead(job->parent->get(), job->name);
+        FolderListing listing;
+        bool finished = false;
+        try {
+            listing = readAhead(job->parent->get(), job->name);
+            finished = true;
+        } catch (const std::exception&) {
+            // Most likely out of memory; an exception leaving the thread would end the program.
+        }
         lock.lock();
-        job->listing = std::move(listing);
-        job->parent.reset();
-        job->state = Job::State::Done;
+        if (finished) {
+            job->listing = std::move(listing);
+            job->parent.reset();
+            job->state = Job::State::Done;
+        } else {
+            // Not put back into queue_, so only take() tries again; it still needs the parent.
+            job->state = Job::State::Queued;
+        }
         // All waiters are woken because done_ is shared by every job; each re-checks its own job's
         // state.
         done_.notify_all();
